The tests on the pinned IPA fonts draw almost nothing but the kanji 漢 and a few Latin letters, and only with the fixed-pitch face. The game's Shift-JIS text also holds hiragana, katakana, one-byte half-width katakana and kanji whose second byte is an ASCII code, and players can choose the proportional face.

Please extend the tests so that such characters are drawn and measured with the real fonts, byte pairs are checked with both faces, and the message window's plain and smooth paths are exercised for each of the three character classes. Existing checks on 漢 must stay as strict.

The glyph constants offer a single Japanese character, `kKanji`, with the value 0x8ABF. The cell test draws that code together with 'g' and 'A', the text-width test measures 漢 and 'A', and the glyph-path test renders `kKanji` alone. These inputs are well chosen for the geometry rules, but they leave out the parts of Shift-JIS where byte handling usually goes wrong.

Two such parts matter most. A half-width katakana such as ｱ is the single byte 0xB1. It lies above the ASCII range, so careless code takes it for a lead byte. The kanji 表 is 0x955C, and its trail byte 0x5C is also the ASCII backslash, so careless code can see two characters where there is one. 漢 has the trail byte 0xBF and cannot expose the second mistake.

The width test shows the gap well. Today it measures 漢A漢 and a string that ends in a lone lead byte. I want it to measure ｱ漢ｱ as well, which is the byte sequence B1 8A BF B1. Read correctly, it gives two half-width advances plus one kanji advance. A scanner that treats 0xB1 as a lead byte pairs it with 0x8A, then pairs 0xBF with the last 0xB1, and gets a different sum. The present inputs contain no one-byte code above ASCII, so such an error would pass.

The second width example is 表A表, with the bytes 95 5C 41 95 5C. The expected result is two advances of code 0x955C plus the advance of 'A'. I compare with `CharAdvance` rather than with pixel counts, because `MeasureText` is declared as the sum of the advances. For the half-width character itself I only require an advance above zero and below that of the kanji, which is the meaning of half-width and does not depend on how the rasteriser rounds.

The cell test needs only a longer list of codes. Its assertions already state what every character should satisfy at heights 24, -24, 9 and 96: the box is not empty, it has exactly one colour, and it stays inside the cell with one pixel of tolerance at the sides. The baseline checks are tied to 'g' and 'A', so adding kana does not disturb them. The comment speaks of the kanji alone and has to be widened.

Widths and boxes still do not prove that the right glyph comes out. A face that drew one and the same box for each Japanese code would satisfy the cell checks. I therefore also want 漢, 表, あ, ア, ｱ, the backslash and 'A' drawn on identical surfaces and compared with each other. All seven have different shapes, and ア and ｱ differ at least in width, so each result must be non-empty and unlike the ones before it. This also separates 0x955C from a plain 0x5C.

The game reaches these faces through `DrawSjisPair`, which takes two bytes and decides whether they form one character or two. Its contract is precise: one character when the first byte is a lead byte, otherwise each non-zero byte by itself, with the second placed after the first one's advance. I can express that directly in terms of `DrawChar`. For the bytes 0xB1 and 0x41, the picture must equal ｱ at x = 10 plus 'A' at 10 plus the advance of ｱ. For 0x95 and 0x5C it must equal the single character 表 at x = 10.

The pair ('A', 0) belongs in the same test, because the zero byte must leave 'A' alone on the surface. Comparing whole surfaces is stricter than comparing boxes, since a glyph shifted by one pixel inside an unchanged box would still be caught. The test that draws a character twice already compares surface bytes by building two vectors inline, so I move that expression into a small helper and let the old check use it too. The comparison there remains the same.

The fixture can create only IPAゴシック, through `Gothic`. In a fixed-pitch face the offset of the second byte is the same for most one-byte characters, so a wrong offset can go unnoticed. A matching helper for IPA Pゴシック lets the pair test run with both faces. With the proportional face, the advance that is used must be that of the first character actually drawn.

The proportional face also deserves a short test of its own. At height 24 its cell height must be 24, 'i' must be narrower than 'm', the width of im漢i must be the sum of its four advances, and 漢 must stay within the rows of its cell. I leave out horizontal bounds for its Latin letters, because a proportional design may let a stroke overhang its advance, and the interface promises nothing against that.

The glyph-path test creates fonts for three classes but renders only 漢, which belongs to class 2. The class rules put 0x82A0 in class 0 and 0x8341 in class 1, so あ and ア select the other two entries of the font set. I cover the three characters with a small table that combines each with the plain and the smooth path. The body of the loop keeps its shape, and the test also confirms the class and the large font's cell height of 96 for each class. Its name mentions only a kanji, so it has to change too.

The pixel thresholds need care. The limits of more than 30 full pixels, and of more than 20 partial pixels in the smooth path, were set for 漢, which has many strokes. ア has far fewer, and how many of its pixels reach full coverage depends on the stroke weight and on the blend threshold. I keep both limits for 漢 exactly as they are. For all three characters I ask for more than 20 painted pixels in total, at least one partial pixel in the smooth path and none in the plain path.

An alternative would be to turn the fixture into a parameterised one over both faces and all characters. I decide against it, because several expectations hold only for one face or one character, such as the exact em advance of 漢 or the descender of 'g'. Parameters would then bring conditions into most tests. Named codes, one more fixture helper and a few focused tests keep each expectation beside the input it applies to.

The new expectations rest on the declared behaviour of the faces and of `DrawSjisPair`, and on ordinary properties of the two IPA fonts. The additions to the pinned tests use the same fixture, so they skip on a machine without those fonts, just as their neighbours do. The half-width and kana glyphs are part of any usual Japanese font, so I expect no missing glyphs, but an empty box would make the tests fail clearly if one were absent.

@@ -33,7 +33,24 @@
 }
 
 const uint32_t kKanji = 0x8ABF;  // 漢
+const uint32_t kKanjiAsciiTrail = 0x955C;  // 表, whose trail byte is also the ASCII backslash
+const uint32_t kHiragana = 0x82A0;  // あ
+const uint32_t kKatakana = 0x8341;  // ア
+const uint32_t kHalfKatakana = 0xB1;  // ｱ, a one-byte character
 const uint32_t kBackground = 0x0A0B0C;  // 0x00RRGGBB, as Surface reports it
+
+// All bytes of `s`, to compare whole surfaces.
+std::vector<uint8_t> Pixels(const Surface& s) {
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.ByteSize());
+}
+
+// A fresh surface with `code` alone on it, in red, its cell at (10, 8).
+Surface Drawn(FontFace& face, uint32_t code) {
+    Surface s(80, 48);
+    s.Fill(kBackground);
+    face.DrawChar(s, 10, 8, code, 0x000000FF);
+    return s;
+}
 
 // Every pixel of `s` is either the background or exactly `rgb`; returns the box of the
 // pixels set to `rgb` (empty when none).
@@ -65,6 +82,9 @@
     std::unique_ptr<FontFace> Gothic(int32_t height) {
         return fonts_->CreateFace(Sjis("IPAゴシック"), height);
     }
+    std::unique_ptr<FontFace> Proportional(int32_t height) {
+        return fonts_->CreateFace(Sjis("IPA Pゴシック"), height);
+    }
     TempDir dir_;
     std::unique_ptr<FontconfigFonts> fonts_;
 };
@@ -106,11 +126,12 @@
     EXPECT_EQ(em->CharAdvance(kKanji), 24);
     EXPECT_LE(cell->CharAdvance(kKanji), 24);
 
-    // The kanji lies inside its cell; 'g' reaches below the baseline and 'A' not.
+    // Each character lies inside its cell; 'g' reaches below the baseline and 'A' not.
     for (int32_t height : {24, -24, 9, 96}) {
         auto face = Gothic(height);
         ASSERT_TRUE(face);
-        for (uint32_t code : {kKanji, uint32_t('g'), uint32_t('A')}) {
+        for (uint32_t code : {kKanji, kKanjiAsciiTrail, kHiragana, kKatakana, kHalfKatakana,
+                              uint32_t('g'), uint32_t('A')}) {
             Surface s(200, 200);
             s.Fill(kBackground);
             face->DrawChar(s, 20, 30, code, 0x000000FF);
@@ -152,8 +173,7 @@
     // Drawing again over it changes nothing: the background is transparent.
     Surface again = s;
     face->DrawChar(again, 10, 5, kKanji, 0x00123456);
-    EXPECT_EQ(std::vector<uint8_t>(again.Data(), again.Data() + again.ByteSize()),
-              std::vector<uint8_t>(s.Data(), s.Data() + s.ByteSize()));
+    EXPECT_EQ(Pixels(again), Pixels(s));
 }
 
 TEST_F(PinnedFonts, ClippedDrawingMatchesTheSameWindowOfAnUnclippedOne) {
@@ -206,6 +226,71 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(face->MeasureText(Sjis("漢A漢")), 2 * kanji + a);
     EXPECT_EQ(face->MeasureText(std::string("A\x8A", 2)), a);  // a lead byte at the end counts for nothing
+
+    // A half-width katakana is a character by itself, not a lead byte; a trail byte in the
+    // ASCII range belongs to its kanji.
+    int32_t half = face->CharAdvance(kHalfKatakana);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, kanji);
+    EXPECT_EQ(face->MeasureText(Sjis("ｱ漢ｱ")), 2 * half + kanji);
+    EXPECT_EQ(face->MeasureText(Sjis("表A表")), 2 * face->CharAdvance(kKanjiAsciiTrail) + a);
+}
+
+TEST_F(PinnedFonts, EachKindOfCharacterDrawsItsOwnGlyph) {
+    auto face = Gothic(24);
+    ASSERT_TRUE(face);
+    std::vector<std::vector<uint8_t>> seen;
+    for (uint32_t code : {kKanji, kKanjiAsciiTrail, kHiragana, kKatakana, kHalfKatakana,
+                          uint32_t('\\'), uint32_t('A')}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Surface s = Drawn(*face, code);
+        bool exact = false;
+        EXPECT_FALSE(PaintedBox(s, 0xFF0000, &exact).IsEmpty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Pixels(s)), 0);
+        seen.push_back(Pixels(s));
+    }
+}
+
+TEST_F(PinnedFonts, BytePairIsOneTwoByteCharacterOrTwoOneByteOnes) {
+    for (bool proportional : {false, true}) {
+        SCOPED_TRACE(proportional ? "proportional" : "fixed pitch");
+        auto face = proportional ? Proportional(24) : Gothic(24);
+        ASSERT_TRUE(face);
+        for (uint32_t code : {kKanji, kKanjiAsciiTrail, kHiragana, kKatakana}) {
+            Surface s(80, 48);
+            s.Fill(kBackground);
+            DrawSjisPair(*face, s, 10, 8, uint8_t(code >> 8), uint8_t(code), 0x000000FF);
+            EXPECT_EQ(Pixels(s), Pixels(Drawn(*face, code))) << "code " << code;
+        }
+        // The second character follows after the first's advance; a zero byte is none.
+        const uint8_t half = uint8_t(kHalfKatakana);
+        const uint8_t pairs[][2] = {{'A', 'g'}, {half, 'A'}, {'A', half}, {half, half}, {'A', 0}};
+        for (const auto& pair : pairs) {
+            Surface s(80, 48);
+            s.Fill(kBackground);
+            DrawSjisPair(*face, s, 10, 8, pair[0], pair[1], 0x000000FF);
+            Surface expected = Drawn(*face, pair[0]);
+            if (pair[1] != 0)
+                face->DrawChar(expected, 10 + face->CharAdvance(pair[0]), 8, pair[1], 0x000000FF);
+            EXPECT_EQ(Pixels(s), Pixels(expected)) << int(pair[0]) << "," << int(pair[1]);
+        }
+    }
+}
+
+TEST_F(PinnedFonts, ProportionalFaceAdvancesByEachLettersOwnWidth) {
+    auto face = Proportional(24);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->CellHeight(), 24);
+    int32_t i = face->CharAdvance('i');
+    int32_t m = face->CharAdvance('m');
+    EXPECT_GT(i, 0);
+    EXPECT_LT(i, m);
+    EXPECT_EQ(face->MeasureText(Sjis("im漢i")), 2 * i + m + face->CharAdvance(kKanji));
+    bool exact = false;
+    Rect box = PaintedBox(Drawn(*face, kKanji), 0xFF0000, &exact);
+    EXPECT_TRUE(exact);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box.top >= 8 && box.bottom <= 8 + 24);
 }
 
 TEST_F(PinnedFonts, MissingDefaultFaceFallsBackToAJapaneseFace) {
@@ -231,7 +316,7 @@
     EXPECT_EQ(fonts.CreateFace(Sjis("ＭＳ ゴシック"), 24), nullptr);
 }
 
-TEST_F(PinnedFonts, RealKanjiThroughBothGlyphPathsStaysInItsCell) {
+TEST_F(PinnedFonts, RealCharacterOfEachClassThroughBothGlyphPathsStaysInItsCell) {
     std::vector<LogFontA> list;
     std::vector<std::string> names;
     EnumTextFonts(*fonts_, 24, list, names);
@@ -249,11 +334,19 @@
     style.text_colour = 0x00FFFFFF;
     ColourStepTables tables;
     BuildColourTables(style.text_colour, 0, tables);
-    for (bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "plain");
+    const struct {
+        uint32_t code;
+        int32_t char_class;
+        bool smooth;
+    } runs[] = {{kHiragana, 0, false}, {kHiragana, 0, true}, {kKatakana, 1, false},
+                {kKatakana, 1, true},  {kKanji, 2, false},   {kKanji, 2, true}};
+    for (const auto& [code, char_class, smooth] : runs) {
+        SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "plain") << " code " << code);
+        EXPECT_EQ(GlyphCharClass(code), char_class);
+        EXPECT_EQ(set.large[char_class]->CellHeight(), 96);
         Surface frame(120, 80);
         frame.Fill(0);
-        const uint8_t b0 = uint8_t(kKanji >> 8), b1 = uint8_t(kKanji);
+        const uint8_t b0 = uint8_t(code >> 8), b1 = uint8_t(code);
         if (smooth)
             renderer.RenderGlyphSmooth(frame, {30, 20}, b0, b1, set, style, tables);
         else
@@ -271,11 +364,17 @@
                     ++partial;
                 }
             }
-        EXPECT_GT(full, 30);
+        EXPECT_GT(full + partial, 20);
         if (smooth) {
-            EXPECT_GT(partial, 20);
+            EXPECT_GT(partial, 0);
         } else {
             EXPECT_EQ(partial, 0);
+        }
+        if (code == kKanji) {  // many more strokes than the kana
+            EXPECT_GT(full, 30);
+            if (smooth) {
+                EXPECT_GT(partial, 20);
+            }
         }
     }
 }
